The native Wayland session test puts the batch window, the message box, the parameters window and the fading into one long case, so an early failure hides what comes after it. Its stacking checks, like the one on XWayland, rest on a single click on the main window, which may be spent on the focus change and then proves nothing. Closing the batch window is not checked on the screen at all. These behaviours should be reported separately, stacking should be judged after repeated clicks, and a window should count as gone only while the main window is still shown.

The native case runs one long story: it clicks the main window, brings up the batch window with Ctrl+B, closes it, opens the parameters window, raises a message box, dismisses it, and then fades the parameters window out and in. Several of these steps are ASSERT_TRUE. If the batch window does not come up, the case ends there, and I learn nothing about the box or the fading, although neither depends on the batch window.

The second weakness is in the stacking checks. Each of them clicks the main window once, waits 700 ms and asks session_.Over whether the other window is still on top. A click made just after a window has come up can be taken by the compositor's focus change. In that case the main window is not raised by it, and the check passes without having tested anything.

The message box shows this. Suppose the compositor lists the box, the parameters window and the main window, topmost first, and the first click is spent on focus. Under the present lines, Over(box.title, main_.title) is true because the order never changed, and the case goes on to click box.ok. A fault that buries the box on the next click stays unnoticed.

With two clicks, each followed by the same 700 ms pause and the same question, that fault shows. If the second click puts the main window first in the list, Over returns false for both the box and the parameters window. The assertion then fails, naming the second click and both titles. If nothing is buried, both rounds agree and the case continues as it does today.

I considered requiring that the probe's count for Form1 rises before I trust a click. That would be more direct, but a message box is probably modal, and I cannot be sure that a press on the main window is counted while the box is up. So I only print the count in the failure message, where it helps a reader to judge what happened, and I do not make it a condition.

I also considered polling throughout the 700 ms instead of asking once at the end. That would be stricter, but it could catch a moment in which the main window has been raised and the other window has not yet followed. What matters to a user is the order once things have settled, so I keep the pause and the question after it.

The clicks, the pause and the comparison are the same in the XWayland case, for the batch window and for the box with the parameters window. One helper, StayAboveMainWindow, takes the windows that must stay on top. It passes all their titles to ClickMainWindow as covering windows, which is what the present calls do, so the click still goes to a free spot on the status line. It also collects every buried window before it fails, because the box check today reports the box and the parameters window separately.

There is one small difference in control flow. Today a missing free spot on the status line is an ASSERT_TRUE and ends the case. With the helper under EXPECT_TRUE it is still a failure, with the message from ClickMainWindow, but the case carries on. I accept that, because the buried result is already an expectation that lets the case continue.

The third weakness concerns windows that should be gone. After the fade to 0, the present condition is only that View(params.title).rect is not valid. If the compositor's list came back empty, that condition would be true at once. The later check that the parameters window returns would probably catch such a failure, but the check for leaving would have passed for the wrong reason.

So LeavesTheScreen asks for two things within the same 30000 ms: the named window has no valid rectangle, and the main window has one. With an empty list, View(main_.title).rect is invalid, the condition stays false, and the check fails after 30 seconds with what the compositor shows. With a normal list that holds only the main window, it passes as soon as the parameters window is out of it.

The same helper fits the batch window. At present the program is asked to close Form2 and the case moves straight on to F10. The probe closes a window as its close box does, so the window should leave the screen, and now that is checked. I keep F10 after it in the same case. The parameters window opening there shows that the main window has the keyboard again once the batch window is closed, and that sequence would be lost if the cases were simply cut apart.

For the split I make three native cases: the batch window, the box together with the parameters window, and the fading. The middle one keeps the present name, and all of them stay in the OnWayland suite, so a filter on the suite name still selects them. The cost is two more starts of the compositor and the program. Each case gets a fresh session, which is what makes its result independent. Whether any overall time limit for the test binary is tight still has to be checked.

The start and the end are then shared. StartNatively skips when the Wayland plugin is not installed, starts the program and waits for a click to reach the main window. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so each case has to look at IsSkipped and HasFatalFailure and return itself. A derived fixture with its own SetUp would avoid that line, but it would change the suite name, and I prefer to keep it. EndNatively holds the check for the opacity warning and the clean exit, so these now apply to each of the three runs.

No program behaviour changes, and every present check remains in one of the cases. What the cases should pin down is the settled order after both clicks, on XWayland and natively, the batch window really leaving the screen, and a faded-out window leaving while the main window stays. I do not add stacking clicks after the fade back in, because nothing I know settles how the window is attached to the main window once it has returned. The comment at the top of the file names the box and the parameters window only, so it gains the batch window and the fading.

@@ -1,9 +1,10 @@
 // The program on a Wayland session (weston with XWayland, nested in the test's X server), as a
 // user starts it there: by default on XWayland, with X11 windows that stay above the main window
 // and a main window where the program puts it;
-// natively when asked, where a box and the drawing-parameters window stay above the main window
-// that a click brought forward, and nothing warns about opacity. (Without an X server or the
-// Wayland plugin it ends with a message: tests/app/display_start_test.cpp.)
+// natively when asked, where a box, the batch window and the drawing-parameters window stay above
+// the main window that clicks brought forward, a window faded out leaves the screen, and nothing
+// warns about opacity. (Without an X server or the Wayland plugin it ends with a message:
+// tests/app/display_start_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -59,6 +60,23 @@
         << Describe(session_.Views());
   }
 
+  // Starts the program natively and waits until its main window has taken a click; skips the
+  // test without Qt's plugin. A skip or a failure ends only this function: the test has to
+  // look at IsSkipped() and HasFatalFailure() and return.
+  void StartNatively() {
+    if (!CurrentDisplaySession().waylandPluginInstalled)
+      GTEST_SKIP() << "Qt's Wayland plugin (qt6-wayland) is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartOnSession(true));
+    ASSERT_TRUE(MainWindowTakesAClick());
+  }
+
+  // Ends a native run: nothing warned about opacity, and the program ends by itself.
+  void EndNatively() {
+    EXPECT_FALSE(program_.Errors().contains("does not support setting window opacity"))
+        << program_.Errors().constData();
+    EXPECT_TRUE(program_.Quit()) << program_.Errors().constData();
+  }
+
   // The corner of the window's client area on the compositor's screen: an X11 window's on
   // XWayland's screen (once the compositor's window manager has told the X server where the
   // compositor put it), a native one's within its surface's decorations.
@@ -141,6 +159,38 @@
     return ::testing::AssertionFailure() << name.constData() << " did not come up above the main window\n"
                                          << Describe(session_.Views()) << "\nthe keys go to "
                                          << program_.Ask("focus").join(' ').constData();
+  }
+
+  // Clicks the main window twice and looks after each click whether the given windows still
+  // lie above it. Twice, because the first click may go to the compositor's focus change, and
+  // a main window that took no click buries nothing.
+  ::testing::AssertionResult StayAboveMainWindow(const std::vector<ProbedWindow>& windows) {
+    std::vector<QString> covering;
+    for (const ProbedWindow& w : windows) covering.push_back(w.title);
+    for (const char* click : {"first", "second"}) {
+      const ::testing::AssertionResult clicked = ClickMainWindow(covering);
+      if (!clicked) return clicked;
+      Pause(700);
+      std::string buried;
+      for (const QString& title : covering)
+        if (!session_.Over(title, main_.title)) buried += " '" + title.toStdString() + "'";
+      if (!buried.empty())
+        return ::testing::AssertionFailure() << "the " << click << " click on the main window buried" << buried << "\n"
+                                             << Describe(session_.Views()) << "\nclicks that reached the main window: "
+                                             << program_.Ask("clicks Form1").value(0).constData();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the compositor no longer shows the window of that title. The main window must
+  // still be there: a compositor that tells of no window at all proves nothing.
+  ::testing::AssertionResult LeavesTheScreen(const QString& title) {
+    const bool left = WaitUntil(
+        [&] { return !session_.View(title).rect.isValid() && session_.View(main_.title).rect.isValid(); }, 30000);
+    if (left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << title.toStdString()
+                                         << "' did not leave the screen with the main window staying on it\n"
+                                         << Describe(session_.Views());
   }
 
   // F10 opens the drawing-parameters window.
@@ -181,10 +231,7 @@
   ProbedWindow params;
   ASSERT_TRUE(OpenParameters(params));
   EXPECT_TRUE(x_->Client(params.id).isValid()) << "the drawing-parameters window is not an X11 window on XWayland";
-  ASSERT_TRUE(ClickMainWindow({params.title}));
-  Pause(700);
-  EXPECT_TRUE(session_.Over(params.title, main_.title)) << "a click on the main window buried the parameters window\n"
-                                                        << Describe(session_.Views());
+  EXPECT_TRUE(StayAboveMainWindow({params}));
 
   // Draw!: the window goes while the run draws and comes back above the main window. (Where:
   // weston's window manager places an X11 window that belongs to another one itself, anew at
@@ -197,49 +244,58 @@
   EXPECT_TRUE(program_.Quit()) << program_.Errors().constData();
 }
 
-TEST_F(OnWayland, NativelyBoxesAndWindowsStayAboveTheMainWindowAfterAClickOnIt) {
-  if (!CurrentDisplaySession().waylandPluginInstalled)
-    GTEST_SKIP() << "Qt's Wayland plugin (qt6-wayland) is not installed";
-  ASSERT_NO_FATAL_FAILURE(StartOnSession(true));
-  ASSERT_TRUE(MainWindowTakesAClick());
+TEST_F(OnWayland, NativelyTheBatchWindowStaysAboveTheMainWindowAndGivesTheKeysBackWhenClosed) {
+  StartNatively();
+  if (IsSkipped() || HasFatalFailure()) return;
   // The batch window (Ctrl+B), which has no parent of its own, comes up above the main window
-  // and a click there does not bury it. (While a window of its own is up, weston keeps the keys
-  // there: the batch window comes first.)
+  // and clicks there do not bury it.
   ProbedWindow batch;
   ASSERT_TRUE(UpAboveMainWindow("Form2", batch, [] { Key("b", false, true); }));
-  ASSERT_TRUE(ClickMainWindow({batch.title}));
-  Pause(700);
-  EXPECT_TRUE(session_.Over(batch.title, main_.title)) << "the click on the main window buried the batch window\n"
-                                                       << Describe(session_.Views());
+  EXPECT_TRUE(StayAboveMainWindow({batch}));
+
+  // Closed, it leaves the screen, and the main window has the keys again: F10 works there.
+  // (While a window of its own is up, weston keeps the keys there.)
   program_.Ask("close Form2");
-
+  EXPECT_TRUE(LeavesTheScreen(batch.title)) << "after the batch window was closed";
+  ProbedWindow params;
+  EXPECT_TRUE(OpenParameters(params)) << "after the batch window was closed";
+
+  EndNatively();
+}
+
+TEST_F(OnWayland, NativelyBoxesAndWindowsStayAboveTheMainWindowAfterAClickOnIt) {
+  StartNatively();
+  if (IsSkipped() || HasFatalFailure()) return;
   ProbedWindow params;
   ASSERT_TRUE(OpenParameters(params));
 
   program_.Ask("box A message.");
   ProbedWindow box;
   ASSERT_TRUE(UpAboveMainWindow("box", box));
-  ASSERT_TRUE(ClickMainWindow({box.title, params.title}));
-  Pause(700);
-  EXPECT_TRUE(session_.Over(box.title, main_.title)) << "the click on the main window buried the box\n"
-                                                     << Describe(session_.Views());
-  EXPECT_TRUE(session_.Over(params.title, main_.title)) << "the click on the main window buried the parameters window";
+  EXPECT_TRUE(StayAboveMainWindow({box, params}));
   // Still on top, the box takes the click on its button.
   session_.Click(At(box, "box.ok"));
   EXPECT_TRUE(WaitUntil([&] { return !AskWindow(program_, "box").shown; }, 30000)) << "the box did not take the click";
 
+  EndNatively();
+}
+
+TEST_F(OnWayland, NativelyAWindowFadedOutLeavesTheScreenAndFadedInComesBackAboveTheMainWindow) {
+  StartNatively();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ProbedWindow params;
+  ASSERT_TRUE(OpenParameters(params));
+
   // Faded out, a window leaves the screen for real, though for the program it stays shown;
   // faded in, it comes back above the main window.
   program_.Ask("opacity Form4 0");
-  EXPECT_TRUE(WaitUntil([&] { return !session_.View(params.title).rect.isValid(); }, 30000))
-      << "the parameters window faded out is still on the screen";
+  EXPECT_TRUE(LeavesTheScreen(params.title)) << "after the parameters window was faded out";
   EXPECT_TRUE(AskWindow(program_, "Form4").shown);
   program_.Ask("opacity Form4 255");
   EXPECT_TRUE(WaitUntil([&] { return session_.Over(params.title, main_.title); }, 30000))
       << "the parameters window faded in did not come back";
 
-  EXPECT_FALSE(program_.Errors().contains("does not support setting window opacity")) << program_.Errors().constData();
-  EXPECT_TRUE(program_.Quit()) << program_.Errors().constData();
+  EndNatively();
 }
 
 }  // namespace
